The date field gives no sign of which parts react to a click: the pointer looks the same over a caption as over a button, a day or a month entry. Show the hand cursor over the drop-down, month and year buttons, the day cells and the month-list entries, so that users can tell what they can click.

BuildConstituents makes the field and btnCombo, then calls BuildPanel for the rest, and no cursor is set on btnCombo or after that call. A QWidget without a cursor of its own uses its parent's, so btnCombo shows the same pointer as txtXtext. The same is probably true inside the panel, where day numbers and month entries are Labels just like the plain captions, which makes them hard to tell apart by sight.

I set the cursor once, at the end of BuildConstituents, because by then BuildPanel has made the panel's buttons and labels. The obvious alternative is to set it on the containers, such as picDays or picMonthList, and let the children inherit it. That would also show the hand over any space around the labels, where a click chooses nothing. Putting it into MakeLabel would be wrong too, since that helper also makes txtXtext, which should keep the ordinary pointer. A small MarkClickable helper beside the other file-local helpers keeps the cursor choice in one place, and the loops name exactly the constituents that get it.

For example, with the pointer over btnCombo and no cursor set by the host, cursor().shape() is Qt::ArrowCursor today and becomes Qt::PointingHandCursor. If a host sets Qt::CrossCursor on the whole control, btnCombo shows the cross today. Afterwards btnCombo shows the hand, while txtXtext still inherits the cross. A host would notice that difference, and I accept it because the hand is only useful if it stands out from the surroundings.

No geometry, stacking order or signal is touched, so handlers connected to these constituents should behave as before. The current-day shape takes no mouse input, so the day cell under it should still decide the pointer; that is worth checking by hand. A test should find btnCombo, both spin buttons, btnMonthDown, one day cell and one month entry by object name and expect the hand. It should also check that txtXtext still follows a cursor set on the control.

@@ -41,6 +41,13 @@
     label->BackStyle(BackStyles::Transparent);
     label->Alignment(Alignment);
     return label;
+}
+
+// Shows the hand over a constituent that acts on the mouse; a constituent not marked keeps the
+// cursor of its container.
+void MarkClickable(QWidget& Constituent)
+{
+    Constituent.setCursor(Qt::PointingHandCursor);
 }
 
 // A frame drawn around the whole of its container.
@@ -67,6 +74,14 @@
     btnCombo = Make<PictureBox>(q, QStringLiteral("btnCombo"));
     MoveInTwips(*btnCombo, FieldWidth - ButtonWidth, 0, ButtonWidth, FieldHeight);
     BuildPanel();
+    // Each button, day cell and month entry is marked by itself, not through its container, so the
+    // captions and the space between the cells keep the ordinary pointer.
+    for (PictureBox* button : { btnCombo, btnMonthDown, btnSpinUp, btnSpinDown })
+        MarkClickable(*button);
+    for (Label* day : lblNumbers)
+        MarkClickable(*day);
+    for (Label* month : lblMonth)
+        MarkClickable(*month);
 }
 
 void ZIzazeviviroPrivate::BuildPanel()
